The endpoint integration test starts the daemon only on port 7888, which is also its default port. A daemon that ignored the port in its configuration, or that listened beyond loopback when given another port, would still pass.

Please cover a daemon configured with a non-default port. It should answer on both loopback addresses at that port and refuse connections on its veth addresses, from either namespace. The default port should then be refused inside the daemon's own namespace. The existing checks for the default port must all stay. This matters because operators do change the port.

AnswersOnLoopbackOnly passes 7888 to WriteConfig, starts the daemon in nsA_, waits for the kListening text and then calls URLs that have 7888 written into them. The comment beside kPort says that this is the default port. The configured value and the fallback value are therefore the same number, so nothing in the test can tell whether the daemon used its configuration or simply fell back. The log wait does not help either, because kListening stops at "TCP port" and holds no number.

Take a daemon that ignores its configured port and always binds 127.0.0.1 and [::1] at 7888. Under the present lines, curl to http://127.0.0.1:7888/api exits with 0, curl to http://10.231.0.1:7888/api exits with 7, and the test passes. With 17888 in the configuration, the same daemon still writes its listening line, but curl to 127.0.0.1:17888 exits with 7 where 0 is expected. Curl to 127.0.0.1:7888 exits with 0 where 7 is expected. Both faults then show up, each with its URL in the message.

The second example concerns the address rather than the port. Suppose a daemon binds loopback for the default port but all addresses for any other one. The present test never configures another port, so it passes. With 17888 configured, a call from nsB_ to 10.231.0.1:17888 gets an answer and curl exits with 0 instead of 7. I have no reason to think that the daemon does this today. WriteConfig takes the port as a parameter and the local stack runs the daemon on a free loopback port, so I expect the new case to pass as things stand.

The simplest way would be to copy the test body and replace the number, but the two loops hold the substance of the check, and two copies could drift apart. I prefer to move them into the fixture as ExpectServedOnLoopbackOnly, which takes the port, with a small Url helper that builds the address text. Both tests then make the same demands. The loopback calls must exit with 0 and carry a result object, and the veth calls must exit with 7 from nsB_ and from nsA_. The message texts keep their wording.

A value-parameterised test over the two ports is the other obvious choice. I decide against it because the cases are not symmetrical: the second one also has to show that the default port is closed, which makes no sense when the default is the configured port. It would also change the name of the existing test, and something outside this file may select tests by name. AnswersOnLoopbackOnly therefore keeps its name, and the new case is a plain TEST_F beside it.

The check on the default port needs some care about what a refusal means. On an ordinary host, another process could be listening on 7888, and a connection would succeed for reasons unrelated to the daemon. Here the daemon runs in a private namespace, so only the daemon can be behind an open port there. I make these calls from nsA_ to 127.0.0.1, [::1], 10.231.0.1 and [fd31:231::1]. That covers a leftover listener on loopback, on all addresses or on the veth addresses alone. Repeating the veth calls from nsB_ for the default port would add little, since such a listener already answers from nsA_.

For the other port I pick 17888. It is unprivileged, it differs clearly from 7888 when read in a failure message, and it lies below the usual Linux ephemeral range, so an outgoing connection is unlikely to hold it. A fixed number is safe for the same reason that 7888 is: the namespace is private. Searching for a free port would run in the test process's own namespace and would say nothing about nsA_. Both numbers become named constants next to kListening, and the comment about the private namespace moves there because it now applies to both.

The order inside the new test matters a little. The served check comes before the refusals on the default port, so by then the daemon has been seen answering on both loopback addresses. Without that, a daemon that was not listening at all would satisfy every refusal. The helper uses EXPECT macros, as the present loops do, so a failure on one address does not hide the results for the others.

Each test declares its DaemonProcess as a local, so its destructor stops the daemon when the test body ends, before the fixture removes the namespaces. The second case can therefore use the same setup without extra cleanup. The comment at the top of the file promises only loopback, so I extend it to mention the configured port. Nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // Where the daemon listens, as seen by a real process: loopback only, checked from another network
-// namespace. The daemon runs without a key server.
+// namespace, and on the configured port in place of the default one. The daemon runs without a key
+// server.
 #include "rpc.h"
 #include "stack.h"
 
@@ -17,6 +18,9 @@
 
 constexpr auto kStartBound = std::chrono::seconds(20);
 const char* const kListening = "HTTP endpoint listening on TCP port";
+// The daemon's namespace is private: both ports are free there.
+constexpr uint16_t kDefaultPort = 7888;
+constexpr uint16_t kOtherPort = 17888;
 
 // Two private network namespaces joined by a veth pair: the daemon runs in the first; loopback
 // there answers, while its veth addresses refuse connections, from either namespace. A refusal
@@ -62,24 +66,43 @@
                        "Content-Type: application/json", "-d", RpcBody(kProviderGet), url},
                       out);
   }
+  static std::string Url(const std::string& host, uint16_t port) {
+    return "http://" + host + ":" + std::to_string(port) + "/api";
+  }
+  static void ExpectRefused(const std::string& ns, const std::string& url) {
+    EXPECT_EQ(CurlFrom(ns, url), 7)
+        << "from " << ns << " to " << url << " (7: connection refused)";
+  }
+  // The port answers on both loopback addresses of the daemon's namespace, and its veth addresses
+  // refuse it from either namespace.
+  void ExpectServedOnLoopbackOnly(uint16_t port) const {
+    for (const char* host : {"127.0.0.1", "[::1]"}) {
+      const std::string url = Url(host, port);
+      std::string out;
+      EXPECT_EQ(CurlFrom(nsA_, url, &out), 0) << url;
+      EXPECT_TRUE(ResultOf(ParseJson(out)).is_object()) << url << ": " << out;
+    }
+    for (const std::string& ns : {nsB_, nsA_}) {
+      for (const char* host : {"10.231.0.1", "[fd31:231::1]"}) ExpectRefused(ns, Url(host, port));
+    }
+  }
 
   std::string dir_, log_, nsA_, nsB_;
 };
 
 TEST_F(EndpointNetns, AnswersOnLoopbackOnly) {
-  constexpr uint16_t kPort = 7888;  // the namespace is private: the default port is free there
-  DaemonProcess daemon({"ip", "netns", "exec", nsA_}, WriteConfig(dir_, kPort), log_);
+  DaemonProcess daemon({"ip", "netns", "exec", nsA_}, WriteConfig(dir_, kDefaultPort), log_);
   ASSERT_TRUE(daemon.WaitForLog(kListening, kStartBound)) << Log();
-  for (const char* url : {"http://127.0.0.1:7888/api", "http://[::1]:7888/api"}) {
-    std::string out;
-    EXPECT_EQ(CurlFrom(nsA_, url, &out), 0) << url;
-    EXPECT_TRUE(ResultOf(ParseJson(out)).is_object()) << url << ": " << out;
-  }
-  for (const std::string& ns : {nsB_, nsA_}) {
-    for (const char* url : {"http://10.231.0.1:7888/api", "http://[fd31:231::1]:7888/api"}) {
-      EXPECT_EQ(CurlFrom(ns, url), 7)
-          << "from " << ns << " to " << url << " (7: connection refused)";
-    }
+  ExpectServedOnLoopbackOnly(kDefaultPort);
+}
+
+// Another configured port is served the same way, and nothing is left on the default one.
+TEST_F(EndpointNetns, AnswersOnConfiguredPortOnly) {
+  DaemonProcess daemon({"ip", "netns", "exec", nsA_}, WriteConfig(dir_, kOtherPort), log_);
+  ASSERT_TRUE(daemon.WaitForLog(kListening, kStartBound)) << Log();
+  ExpectServedOnLoopbackOnly(kOtherPort);
+  for (const char* host : {"127.0.0.1", "[::1]", "10.231.0.1", "[fd31:231::1]"}) {
+    ExpectRefused(nsA_, Url(host, kDefaultPort));
   }
 }
 
